Selecting a program restores a preset's port values only when they are stored as floats. A control whose preset value is an integer, a double or a boolean silently keeps its old setting, although the log reports the preset as restored. Positions that a plug-in publishes on its atom output suffer likewise: tempo, beat, frame and speed each count in a single number type only, so a tempo sent as a double is lost. Any LV2 numeric atom type should be accepted in both places, because otherwise renders and logs are quietly wrong. Values that are not numbers should still be ignored.

Two places in this host read numbers that somebody else wrote, and both accept less than LV2 allows. The first is the callback that selectProgram gives to lilv_state_restore, which receives each port value of a preset. The second is logPublishedPosition, which picks the tempo, beat, frame and speed out of a time:Position object. In both places the code compares the atom type with one expected URID and ignores the value when the two differ.

In the preset callback the test is size != sizeof(float) || type != target->uris.atomFloat, followed by a bare return. A value that fails it never reaches Port::value, so the control keeps whatever it had before the program change. Nothing records the loss: selectProgram goes on to free the state and log "program %d: preset %s", exactly as it does when every value was taken. The user sees a program that claims to be restored and a render that uses a mixture of old and new settings.

Such presets are easy to come by. A preset saved by a host probably carries floats, but one written by hand in Turtle may well give a port a plain 1 or a true. lilv passes the type and size along with the value, and I expect it to hand those over as an Int and a Bool rather than convert them. The callback receives everything it needs to interpret the value, so the fault is on the host's side and not in the preset.

Take a preset that gives a control input the Int 1 while that control stands at 0. The size is 4, which equals sizeof(float), but the type is atomInt and not atomFloat, so the callback returns and the control stays at 0. With every numeric type accepted, the same call stores 1.0f. A Double of 0.25 already fails on its size of 8 today, and it should arrive as 0.25f. A Float of 0.25 passes today and must keep giving 0.25f.

The published position has the same weakness with four different expectations. The tempo must be a Float, the beat a Double, the frame a Long and the speed a Float. Suppose a plug-in sends its tempo as a Double of 97.5 and its beat as a Double of 8. The present code sets ppqPos to 8 with kVstPpqPosValid, but leaves tempo at 0 and kVstTempoValid unset. HostSession keeps publishedTempoValid and lastPublishedTempo among its counts, so the lost tempo probably shows there as well as in the log.

The comment above those checks says that a tempo of another type leaves kVstTempoValid unset, so the strictness is a known behaviour and not an accident. I still think it is the wrong rule. The flag is meant to say whether the plug-in gave a tempo, and a Double tempo is a tempo. The comment has to change with the code: only a tempo that is missing or is no number should leave the flag unset.

I want a single rule for what counts as a number, used by both readers. The alternative is to add branches for each type at each place, which means one chain for presets and four more for the position fields, and they could easily drift apart. A function that takes the type, the size and the body and returns an optional double covers the preset callback directly. A small overload that takes an atom pointer covers the position fields, where lv2_atom_object_get leaves a pointer null for an absent key.

Double is the right common type. It holds every float, every 32-bit integer and both truth values exactly, so a Float that works today survives the trip to double and back to float unchanged. A Long is exact up to 2^53. The frame already goes through static_cast<double> on its way into samplePos, so nothing is lost there compared with today. The tempo and beat fields of VstTimeInfo are doubles too, so a Double tempo is kept at full precision.

The accepted types are Float, Double, Int, Long and Bool. Bool is the one that Uris does not map yet, so it needs a new member, placed in the same position in the declaration and in the constructor's initialiser list so that the two orders agree. The body of a Bool is a 32-bit integer in which any non-zero value means true. I normalise it to 1 or 0, because a toggled control should receive 1 for true even if the writer stored some other non-zero integer.

The size should still be checked against the C type that belongs to the atom type. The preset callback does this for floats now, and the same check is sensible for each of the other types. For the position fields it is a slightly stricter test than before, since they look only at the type today. A well-formed Float, Double or Long always has the matching size, so no valid position is affected. I copy the body out with memcpy instead of casting the pointer, because the callback takes a plain const void* and I would rather not rely on its alignment.

With the conversion in place, the preset callback is better as a named static member than as a lambda in the middle of selectProgram. The class already declares its static callbacks together, and this one has the same shape: a plain function that recovers the Lv2Target from a void pointer. selectProgram then only passes restorePort to lilv_state_restore. The signature is the same as the lambda's, and the user pointer is still this, so lilv sees no difference.

Several things must stay as they are. A string or a path in a preset is no number, so its port keeps its value. A value whose symbol belongs to no control input is still dropped, because the kind and symbol comparison does not change. The restored value still lands in Port::value and reaches the plug-in at the next run. The frame still sets samplePos without any validity flag, and any non-zero speed still sets kVstTransportPlaying. I also leave the values unscaled and unrounded, since a preset already speaks in the port's own units.

For callers the visible effect is limited to values that used to disappear. After a program change, readParameter can report a preset's integer or boolean setting where it reported the old one. A published position can carry a tempo, beat, frame or playing flag that was missing before. Presets made only of floats, and positions that use the types expected today, give the same results. No signature in RenderTarget or HostSession is involved.

A test should select a program whose preset gives one control an integer, one a double and one a boolean, and read back each port. It should include a float as a control case, and a string that must leave its port alone. For the position, a plug-in that publishes a Double tempo of 97.5 should yield a valid tempo of 97.5, and an Int speed of 1 should count as playing. A tempo given as a string should still leave kVstTempoValid unset.

@@ -91,7 +91,7 @@
 
 // The URIDs the host writes and reads.
 struct Uris {
-  LV2_URID atomChunk, atomSequence, atomFloat, atomDouble, atomInt, atomLong, atomPath, atomObject;
+  LV2_URID atomChunk, atomSequence, atomFloat, atomDouble, atomInt, atomLong, atomBool, atomPath, atomObject;
   LV2_URID midiEvent;
   LV2_URID timePosition, timeFrame, timeSpeed, timeBar, timeBarBeat, timeBeat, timeBeatUnit, timeBeatsPerBar,
       timeBeatsPerMinute;
@@ -105,6 +105,7 @@
         atomDouble(m.map(LV2_ATOM__Double)),
         atomInt(m.map(LV2_ATOM__Int)),
         atomLong(m.map(LV2_ATOM__Long)),
+        atomBool(m.map(LV2_ATOM__Bool)),
         atomPath(m.map(LV2_ATOM__Path)),
         atomObject(m.map(LV2_ATOM__Object)),
         midiEvent(m.map(LV2_MIDI__MidiEvent)),
@@ -127,6 +128,39 @@
         sequenceSize(m.map(LV2_BUF_SIZE__sequenceSize)) {}
 };
 
+// The body of a numeric atom whose C type is T; empty when the size is not that of a T. The body is
+// copied out rather than cast, so it may stand at any address.
+template <typename T>
+std::optional<double> bodyAs(uint32_t size, const void* body) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, body, sizeof number);
+  return static_cast<double>(number);
+}
+
+// The number an atom holds, whichever of LV2's numeric types it has; empty for every other type.
+// A double holds each float, int and bool exactly, and a long up to 2^53.
+std::optional<double> numberOf(const Uris& uris, LV2_URID type, uint32_t size, const void* body) {
+  if (type == uris.atomFloat) return bodyAs<float>(size, body);
+  if (type == uris.atomDouble) return bodyAs<double>(size, body);
+  if (type == uris.atomInt) return bodyAs<int32_t>(size, body);
+  if (type == uris.atomLong) return bodyAs<int64_t>(size, body);
+  if (type == uris.atomBool) {
+    // A Bool's body is an int32_t in which any value but 0 is true; true is always given as 1.
+    std::optional<double> truth = bodyAs<int32_t>(size, body);
+    if (truth) truth = *truth != 0.0 ? 1.0 : 0.0;
+    return truth;
+  }
+  return std::nullopt;
+}
+
+// The same for a property of an atom object; lv2_atom_object_get leaves the pointer of an absent
+// property null, which gives no number.
+std::optional<double> numberOf(const Uris& uris, const LV2_Atom* atom) {
+  if (!atom) return std::nullopt;
+  return numberOf(uris, atom->type, atom->size, LV2_ATOM_BODY_CONST(atom));
+}
+
 // A MIDI message queued by addMidi until the next run; offset is its frame within that block.
 struct MidiMessageIn {
   int32_t offset;
@@ -174,6 +208,9 @@
   void runWorker();
   void readAtomOutputs();
   void logPublishedPosition(const LV2_Atom_Object* object, int32_t offset);
+
+  // lilv's callback for the port values of a preset; self is the Lv2Target.
+  static void restorePort(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type);
 
   // LV2 callbacks.
   static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data);
@@ -424,18 +461,23 @@
   // A port write still waiting gets its own block first, so the preset's values follow it instead
   // of merging with it.
   keepWritesInOrder();
-  auto setPort = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
-    auto* target = static_cast<Lv2Target*>(self);
-    // Only float values reach ports; a value for a symbol that is no control input is dropped.
-    if (size != sizeof(float) || type != target->uris.atomFloat) return;
-    for (Port& port : target->ports)
-      if (port.kind == PortKind::ControlIn && port.symbol == symbol) port.value = *static_cast<const float*>(value);
-  };
-  // Port values land in Port::value through setPort and take effect at the next run, when connect
-  // hands those floats to the plug-in.
-  lilv_state_restore(state, instance, setPort, this, 0, features.data());
+  // Port values land in Port::value through restorePort and take effect at the next run, when
+  // connect hands those floats to the plug-in.
+  lilv_state_restore(state, instance, &Lv2Target::restorePort, this, 0, features.data());
   lilv_state_free(state);
   host.logLine("program %d: preset %s", program, presets[static_cast<size_t>(program)].c_str());
+}
+
+// A preset may give a port an integer, a double or a boolean as well as a float, above all one
+// written by hand. Each numeric type is taken and turned into the float a control port carries.
+void Lv2Target::restorePort(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
+  auto* target = static_cast<Lv2Target*>(self);
+  std::optional<double> number = numberOf(target->uris, type, size, value);
+  // A value that is no number, such as a string, leaves the port as it was.
+  if (!number) return;
+  // A value for a symbol that is no control input is dropped.
+  for (Port& port : target->ports)
+    if (port.kind == PortKind::ControlIn && port.symbol == symbol) port.value = static_cast<float>(*number);
 }
 
 void Lv2Target::buildFeatures() {
@@ -761,22 +803,20 @@
   lv2_atom_object_get(object, uris.timeBeatsPerMinute, &tempo, uris.timeBeat, &beat, uris.timeFrame, &frame,
                       uris.timeSpeed, &speed, 0);
   VstTimeInfo info{};
-  // Only fields present with the expected atom type are copied; a tempo of another type leaves
-  // kVstTempoValid unset.
-  if (tempo && tempo->type == uris.atomFloat) {
-    info.tempo = reinterpret_cast<const LV2_Atom_Float*>(tempo)->body;
+  // A field is copied when it is present as a number of any atom type; a tempo that is missing or
+  // no number leaves kVstTempoValid unset.
+  if (auto bpm = numberOf(uris, tempo)) {
+    info.tempo = *bpm;
     info.flags |= kVstTempoValid;
   }
-  if (beat && beat->type == uris.atomDouble) {
-    info.ppqPos = reinterpret_cast<const LV2_Atom_Double*>(beat)->body;
+  if (auto beats = numberOf(uris, beat)) {
+    info.ppqPos = *beats;
     info.flags |= kVstPpqPosValid;
   }
   // The frame sets samplePos but no validity flag.
-  if (frame && frame->type == uris.atomLong)
-    info.samplePos = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(frame)->body);
+  if (auto position = numberOf(uris, frame)) info.samplePos = *position;
   // Any non-zero speed counts as playing.
-  if (speed && speed->type == uris.atomFloat && reinterpret_cast<const LV2_Atom_Float*>(speed)->body != 0.0f)
-    info.flags |= kVstTransportPlaying;
+  if (numberOf(uris, speed).value_or(0.0) != 0.0) info.flags |= kVstTransportPlaying;
   host.notePublishedTime(info);
 }
 
